The polkit verifier tests put their question to polkitd only as the second user. The file's opening comment says that root is always authorized, yet no test checks what the verifier reports when root asks. We want to be able to say who is asking in these tests, and to have root covered: with a refusing rule, with a rule that wants the user asked, with the action's own defaults, with no authority on the bus, and with no bus at all. Existing second-user expectations must stay as they are.

The helper `probe` fixes the identity of the asker. It calls `testing::ensure_other_user()`, takes the prefix from `run_as()` and puts the probe binary behind it, so there is no way to run the probe as anyone else. For most of this suite that is the right identity, because polkitd consults its rules only for a subject that is not root. The cost is that the parenthesis in the opening comment, "root is always authorized", is a premise of the whole file that nothing in it checks.

That premise is worth a test because it decides what a verifier answer means. If root asks and the rule refuses, the verifier should still report `verified`, since polkitd says so before the rule matters. The support headers say the same: root subjects are always authorized, and root passes every polkit check. If the verifier ever misread polkitd's answer for a root subject, the present table would stay green, because each of its rows asks as the second user.

I introduce a small enum, `Asker`, with `SecondUser` and `Root`, and make it a parameter of `probe`. A boolean such as `as_root` would work, but `Case` already holds two adjacent booleans, and a third would make a row hard to read. A separate helper for root would repeat the running of the program and the exit code check, although only the command prefix differs. With the enum, `argv` starts empty and receives the `run_as()` prefix only for `SecondUser`.

Running as root then needs no prefix. The session header says that `PolkitSession` needs root for its mount namespace, so the test process is already root when the suite can run, and a child started directly keeps that identity. It also means that a root probe does not call `ensure_other_user`, so that question does not depend on creating an account it does not use.

I put the asker first in `probe` and give it no default. There are three direct calls, and stating the identity at each of them is useful in a file where the identity changes the answer. In `Case` I do the opposite: the new member comes last and defaults to `Asker::SecondUser`. The rows that exist today keep their text and their meaning, and only a root row has to name its asker. Because the member has an initializer, leaving it out of a row is ordinary aggregate initialization.

Take `PolkitRule::No` with the action installed and the authority running. Under the present lines the only possible question comes from the second user, and the expected output is `available disabled-by-policy` plus a newline. Under the new lines that row is unchanged, while `RootRuleNo` uses the same three settings with `Asker::Root` and expects `available verified` plus a newline. The two rows differ only in who asks, so together they show that the identity, and not the rule, causes the different answer.

`RootRuleAuthSelf` and `RootActionDefaults` follow the same idea. For the second user both situations end in `available device-not-present`, because there is no authentication agent to ask the user. Root needs no agent, so both rows expect `available verified`. `RootNoAuthorityOnTheBus` is the counterweight: it expects `device-not-present failed`, the same as for the second user. Being root helps only when polkitd is there to say so, and this row would catch a verifier that took root's authorization for granted without asking.

I leave root with an uninstalled action out of the table. The result there depends on whether polkitd recognises root before or after it looks the action up, and on how the verifier combines that with its availability answer. Nothing I rely on here settles that order, so an expectation would be a guess. The rows I add rest only on the documented rule about root, or on the fact that nobody answers.

The missing-bus test gains something more specific. Its address points into a `TempDir`, which is probably created with access for its owner only. In that case the second user may be stopped by the folder's permissions before the missing socket matters, and the expected text would be the same. Root is not held back by file permissions, so for root `device-not-present failed` can come only from the absent bus. I ask as both users in one loop with one address, and the failure message names the asker, since the expected string is identical for the two.

The cancel test has to stay with the second user, and now it says so. `SlowYes` holds the check up inside the rule, and polkitd would authorize root without waiting for that rule, so a stop after 300 ms would probably find nothing left to cancel. I add a comment with this reason, because switching the asker there would look harmless. The opening comment and the comment on `probe` also change, as both describe the second user as the sole asker. The checks that matter are the paired rows: same policy, different asker, and an exact output line for each.

@@ -1,5 +1,6 @@
 // The polkit verifier against a real polkitd on a private bus, asked by a
-// second user (root is always authorized).
+// second user where the policy is to decide, and by root, which is always
+// authorized as long as there is an authority to say so.
 #include <gtest/gtest.h>
 
 #include "tests/support/child_process.h"
@@ -12,14 +13,22 @@
 using testing::PolkitRule;
 using testing::PolkitSession;
 
+// Who runs the probe, and so whom polkitd is asked about.
+enum class Asker {
+  SecondUser,  // the rule or the action's defaults decide
+  Root,        // authorized whatever the rule says
+};
+
 // One row of the parameterized test: the polkit rule, whether the action file is installed,
-// whether the authority runs, and the probe's exact stdout line without its trailing newline.
+// whether the authority runs, the probe's exact stdout line without its trailing newline, and who
+// asks (the second user unless the row says otherwise).
 struct Case {
   const char* name;
   PolkitRule rule;
   bool action_installed;
   bool authority_running;
   const char* expected;  // "<availability> <verification>"
+  Asker asker = Asker::SecondUser;
 };
 
 // gtest prints a parameter through PrintTo, so a failure message shows only the case name instead
@@ -28,12 +37,15 @@
 
 class PolkitVerifierTest : public ::testing::TestWithParam<Case> {};
 
-// Runs the probe as the second user through run_as's command prefix, with the system bus pointed
-// at the given address, and returns its stdout. A nonzero exit is recorded as a failure, but the
-// output is still returned so the comparison runs too.
-std::string probe(const std::string& bus_address, std::vector<std::string> arguments = {}) {
-  auto user = testing::ensure_other_user();
-  auto argv = user.run_as();
+// Runs the probe as the given asker, with the system bus pointed at the given address, and returns
+// its stdout. A nonzero exit is recorded as a failure, but the output is still returned so the
+// comparison runs too.
+std::string probe(Asker asker, const std::string& bus_address,
+                  std::vector<std::string> arguments = {}) {
+  // The second user needs run_as's command prefix; the tests themselves run as root, so a probe
+  // started without a prefix asks as root.
+  std::vector<std::string> argv;
+  if (asker == Asker::SecondUser) argv = testing::ensure_other_user().run_as();
   argv.push_back(VORLIND_PRESENCE_PROBE);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   testing::ProgramOptions options;
@@ -53,7 +65,7 @@
   ASSERT_TRUE(polkit.ready()) << polkit.log();
   // The probe ends its one line with a newline, so the expectation appends one. The session log is
   // attached for diagnosis.
-  EXPECT_EQ(probe(polkit.bus_address()), std::string(c.expected) + "\n") << polkit.log();
+  EXPECT_EQ(probe(c.asker, polkit.bus_address()), std::string(c.expected) + "\n") << polkit.log();
 }
 
 // The last lambda turns each Case's name into the test's name suffix, e.g. RuleNo gives
@@ -67,14 +79,26 @@
         Case{"RuleAuthSelf", PolkitRule::AuthSelf, true, true, "available device-not-present"},
         Case{"ActionDefaults", PolkitRule::None, true, true, "available device-not-present"},
         Case{"ActionNotInstalled", PolkitRule::Yes, false, true, "device-not-present failed"},
-        Case{"NoAuthorityOnTheBus", PolkitRule::Yes, true, false, "device-not-present failed"}),
+        Case{"NoAuthorityOnTheBus", PolkitRule::Yes, true, false, "device-not-present failed"},
+        // root is authorized where the second user is refused or would have to be asked
+        Case{"RootRuleNo", PolkitRule::No, true, true, "available verified", Asker::Root},
+        Case{"RootRuleAuthSelf", PolkitRule::AuthSelf, true, true, "available verified", Asker::Root},
+        Case{"RootActionDefaults", PolkitRule::None, true, true, "available verified", Asker::Root},
+        // but only by an authority that answers
+        Case{"RootNoAuthorityOnTheBus", PolkitRule::Yes, true, false, "device-not-present failed",
+             Asker::Root}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The address names a socket path inside an empty temporary directory, so there is no bus to
-// connect to at all.
+// connect to at all. Root asks as well: file permissions do not stop it, so for root the missing
+// socket is the only reason to fail.
 TEST(PolkitVerifierBusTest, NoSystemBusIsNotAvailable) {
   testing::TempDir dir;
-  EXPECT_EQ(probe("unix:path=" + (dir.path() / "no-bus").string()), "device-not-present failed\n");
+  const std::string address = "unix:path=" + (dir.path() / "no-bus").string();
+  for (Asker asker : {Asker::SecondUser, Asker::Root}) {
+    EXPECT_EQ(probe(asker, address), "device-not-present failed\n")
+        << (asker == Asker::Root ? "asked by root" : "asked by the second user");
+  }
 }
 
 TEST(PolkitVerifierCancelTest, StoppingACheckInProgressCancelsIt) {
@@ -82,7 +106,10 @@
   ASSERT_TRUE(polkit.ready()) << polkit.log();
   // The rule's answer must still be pending when the probe stops the check 300 ms after it starts;
   // the expected "canceled" shows that the stop arrived first.
-  EXPECT_EQ(probe(polkit.bus_address(), {"--cancel-after-ms", "300"}), "available canceled\n") << polkit.log();
+  // The second user has to ask: polkitd would authorize root without waiting for the slow rule.
+  EXPECT_EQ(probe(Asker::SecondUser, polkit.bus_address(), {"--cancel-after-ms", "300"}),
+            "available canceled\n")
+      << polkit.log();
 }
 
 }  // namespace
